In longestRepliesStayWithinTheByteBudget, the byte budget, the reply length and the makeup of a reply are each spelled out several times, so changing one means finding its copies. State each of them once, and keep the datagrams sent and the checks made as they are.

The test opens the window with a budget of 1024 * 1024 bytes and sends 60 replies, each made of "SOH", the last digit of its index and 65500 'z' characters. The checks after the loop repeat those facts by hand. The budget appears again in the expected row count, the recipe of digit plus filler appears twice more as a QString, and 65501 is the filler length plus one for the digit. Nothing ties these literals together, and a reader has to work out where 65501 comes from.

I want one local description of a reply's row, as a function of the reply's number, and one named budget. The datagram is then "SOH" followed by that row in Latin-1, and the expected first and last rows come from the same lambda. The expected count is the budget divided by the length of such a row. A named constant for 65500 alone would still leave the digit recipe written three times and the plus one implicit. A lambda inside the test is enough, because the recipe serves this test's replies and does not need to become a class member.

The results stay the same. For reply 7, both forms send "SOH7" followed by 65500 'z' characters, since digits and 'z' convert to Latin-1 one byte per character. The expected count is 1048576 / 65501, which is 16 in both forms. The last row therefore starts with 9, from reply 59, and the first row starts with 4, from reply 44. The gain shows when the length changes. With a filler of 60000 set only in the send call, the present check still expects 16 rows, although 17 rows of 60001 characters fit the budget. With a single definition, the expected count becomes 17 by itself.

I make the budget a qsizetype, so that the division yields the same type as rows.size() and QCOMPARE compares like with like. It converts to the qint64 that open() takes without loss. The lambda takes a qsizetype too, because the first surviving reply is computed from rows.size(). The three comparisons all stay, with the same expected values, and no other test needs to change.

@@ -112,17 +112,22 @@
 {
     // Replies as long as a datagram holds: the oldest rows give way by bytes,
     // long before the row cap, and the count goes on counting every reply.
-    open(RowStore::kDefaultCapacity, 1024 * 1024);
+    const qsizetype byteBudget = 1024 * 1024;
     const int total = 60;
+    // The one row of a reply, by the reply's number: its last digit, then filler.
+    const auto longRow = [](qsizetype number) {
+        return QString::number(number % 10) + QString(65500, u'z');
+    };
+    open(RowStore::kDefaultCapacity, byteBudget);
     for (int i = 0; i < total; ++i) {
-        send("SOH" + QByteArray::number(i % 10) + QByteArray(65500, 'z'));
+        send("SOH" + longRow(i).toLatin1());
         QVERIFY(m_c->waitForReplies(i + 1));
     }
     QTRY_COMPARE_WITH_TIMEOUT(m_c->ui.text("txt3"), QString::number(total), 5000);
     const QStringList rows = m_c->ui.rows();
-    QCOMPARE(rows.size(), 1024 * 1024 / 65501);
-    QCOMPARE(rows.last(), QString::number((total - 1) % 10) + QString(65500, u'z'));
-    QCOMPARE(rows.first(), QString::number((total - rows.size()) % 10) + QString(65500, u'z'));
+    QCOMPARE(rows.size(), byteBudget / longRow(0).size());
+    QCOMPARE(rows.last(), longRow(total - 1));
+    QCOMPARE(rows.first(), longRow(total - rows.size()));
 }
 
 QTEST_MAIN(TestReceivePath)
